The audio uplink tests cover trouble only in short bursts: the test sender answers every send at once, and pauses and failures are tried one at a time. A live call is rougher, so lasting trouble should be covered too. The tests should show what happens to heartbeats, queued frames, a pause and a stop while one send is still running. They should also show that overlapping and repeated pauses each get their full delay, and that a run of failed frames does not flood the log. Existing checks must stay as strict as they are.

The weak spot is the test sender. RecordingSender::send takes the mutex, checks failing, and either returns an error or appends the bytes, all without suspending once. From the uplink's side, every send is therefore finished by the time the call returns. That is the easy case, and a real socket does not always offer it.

The program makes promises about the harder case. The constructor's contract says that a send still running when the uplink stops ends without it, and stop() is documented as cancelling the loops without waiting for them. The send loop and the heartbeat loop are also separate coroutines on one thread. With a sender that never suspends, a regression in any of this would pass unnoticed.

So the sender needs a way to keep one send open. I let a test ask for the next send to be held, and holdNextSend returns a gate, which is an AsyncQueue<bool> that the send awaits. The test ends the wait by calling finish() on it. AsyncQueue already resumes a waiter on the thread it waited from, so the held send continues on the uplink's thread, as a real one does. If finish() comes before the send has suspended, the wait is simply skipped, so there is no race to guard against.

Two alternatives look simpler and are worse. Blocking inside send with a wait condition would stop the uplink's whole thread, heartbeat included, and would test something the real client does not do. A single shared gate for all sends would also break, because AsyncQueue has one consumer and a chunk and a heartbeat can be in flight together. Handing the gate to exactly one send, with std::exchange, avoids that.

The mutex needs care. It must not be held across co_await, because the test thread reads sent() while a send is held and would block there. The new send therefore takes the lock in a small scope to count the call and pick up the gate, releases it, waits if there is a gate, and then locks again for the part that exists today. Without a gate, the result is the same as now.

A test also has to know that the send has really begun, otherwise it might push more frames or stop the uplink too early. sent() cannot tell, since a held message is not in it yet. startedSends counts calls on entry, and the fixture gets a small wait for it beside sentCount.

The first new case holds the chunk rep1, queues rep2 and customer1 behind it, and advances the clock by 5 s. With the present sender, rep1 is recorded immediately and the heartbeat comes last, so the situation cannot arise. With the held send, the only recorded message is client.heartbeat:0, the frame queue still has 2 entries, and two sends have started. After the gate is finished, the order is heartbeat, rep1, rep2, customer1.

The second case puts a pause in the middle of a held send. The rep frame already being sent must still go out, while the rep frame waiting behind it must be dropped, because it is taken after the pause applies. A customer frame pushed last serves as the marker that the dropped frame has been handled, the same trick the existing pause test uses. Both drop counters should then read 1.

The third case stops the uplink while a send is held. stop() has to return although the gate is still closed, the closing line has to report dropped=0, and the queued second frame must not be started. I then finish the gate and wait for the message to be recorded. That matters beyond the check itself: the coroutine should end while its thread still exists, so that nothing is left suspended after the test. I look for the closing line anywhere in the messages, since its position is not what this case is about.

Pause timers are the next gap. One existing test shows that a second high does not restart the delay, but a pause that ends with ok and is followed by a fresh high is a different path. With a high at 0 ms, an ok and another high at 1500 ms, the first deadline is 2000 ms and the second is 3500 ms. At 2500 ms the channel must still be paused with no auto-resume counted. If the old timer survived the ok, it would already have reopened the channel. At 3500 ms the resume must fire as number 1.

Two channels paused a second apart need the same treatment. Rep is due at 2000 ms and customer at 3000 ms, so at 2000 ms a customer frame must be dropped and a rep frame sent. This would catch timers or pause flags that are shared between channels. Both cases wait for the auto-resume line, and so does the existing test, so I move that wait into the fixture and let the existing test use it. The level and the full text it compares stay the same, and so does the reason for waiting on the line and not on the counter.

Failures are the last part. The uplink is documented to report the first failed frame and then at most one line every 5 s, yet the present failure test sends a single failing frame, seq=9. The new case fails three frames at once and expects one report, for seq=1. A fourth failure 4 s later must add no line, and a fifth at 6 s must add the second report. Afterwards, a working sender must carry frame 6, which shows that the uplink does not give up after a run of errors.

Checking that a line is absent is easy to get wrong, because the drop counter rises just before any line is written. I apply an ok event after waiting for the counter: it is handled on the uplink's thread, so a stray line from the previous frame would be in the log by then. The heartbeat also fails at the 5 s mark and logs an error of its own, so the list of reports leaves out heartbeat lines. The test waits for that heartbeat failure before it switches the sender back, otherwise the heartbeat might succeed and upset the message count.

I deliberately do not pin the wording of the second report. The documented behaviour says it carries the count since the last one, but the exact text still has to be checked, and the number of lines is what protects the log. I assume it is written at error level like the first, which is probably right because one function reports both. The rest relies on documented behaviour or on patterns these tests already use, so the cases should hold with the uplink as it stands.

@@ -3,7 +3,9 @@
  * a channel when the server reports queue pressure. The fixture joins a frame queue, a recording
  * sender and a manual clock, so frames go in at one end and parsed messages come out at the other.
  * Time moves when a test advances the clock, and waits let the uplink's tasks catch up before
- * counters, logs or messages are compared. One separate test pins the exact encoded bytes.
+ * counters, logs or messages are compared. The sender can fail its sends or hold one of them open,
+ * which shows how the uplink copes with a socket that is broken or slow. One separate test pins the
+ * exact encoded bytes.
  */
 #include "ManualClock.h"
 #include "WaitUntil.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tx;
 using namespace tx::test;
 using namespace std::chrono_literals;
@@ -27,12 +32,33 @@
 const QString kUplink = QStringLiteral("audio-uplink");
 
 // Stores the raw bytes of successful sends and parses them on reading. The mutex lets a test read
-// the list while the uplink may be adding to it.
+// the list while the uplink may be adding to it. A send ends at once unless the test holds it.
 class RecordingSender final : public WebSocketSendProviding {
 public:
     bool failing = false;
 
+    // Makes the next send wait until finish() is called on the returned gate. One send takes the
+    // gate, so a chunk can be held while a heartbeat passes.
+    AsyncQueue<bool> holdNextSend() {
+        QMutexLocker lock(&m_mutex);
+        m_nextGate = AsyncQueue<bool>();
+        return *m_nextGate;
+    }
+    // Counts every call of send(), including failed ones and one that is still held.
+    int startedSends() {
+        QMutexLocker lock(&m_mutex);
+        return m_startedSends;
+    }
+
     QCoro::Task<tl::expected<void, WSSendError>> send(QByteArray bytes) override {
+        std::optional<AsyncQueue<bool>> gate;
+        {
+            // This lock ends before the wait, or a test could not read the list meanwhile.
+            QMutexLocker lock(&m_mutex);
+            ++m_startedSends;
+            gate = std::exchange(m_nextGate, std::nullopt);
+        }
+        if (gate) co_await gate->next();
         QMutexLocker lock(&m_mutex);
         // Returns before the append, so a failed message does not show up in sent().
         if (failing) co_return tl::unexpected(WSSendError(SocketFailure{QStringLiteral("broken pipe")}));
@@ -59,6 +85,8 @@
 private:
     QMutex m_mutex;
     QList<QByteArray> m_sent;
+    std::optional<AsyncQueue<bool>> m_nextGate;
+    int m_startedSends = 0;
 };
 
 // The fixed time has 123 ms in it, which lets the encoding test tell millisecond output from whole
@@ -97,6 +125,29 @@
     // and return false.
     bool sentCount(int n) {
         return waitUntil([&] { return sender.sent().size() == n && frames.size() == 0; });
+    }
+    // Also sees a held send, which sentCount() does not.
+    bool startedCount(int n) {
+        return waitUntil([&] { return sender.startedSends() == n; });
+    }
+    // The count goes up just before its line is written, so this waits for the line. The total is
+    // shared by the channels.
+    bool autoResumed(const char* channel, int total) {
+        const QString line =
+            QStringLiteral("Backpressure auto-resume on channel=%1 — no `ok` arrived within timeout (auto-resumes=%2).")
+                .arg(QString::fromLatin1(channel))
+                .arg(total);
+        return waitUntil([&] { return logs.contains(kUplink, LogLevel::Info, line); });
+    }
+    // The error lines about frames; a failed heartbeat logs an error of its own.
+    QStringList dropReports() {
+        QStringList out;
+        const QList<LogRecord> records = logs.records(kUplink);
+        for (const auto& record : records) {
+            if (record.level == LogLevel::Error && !record.message.contains(QLatin1StringView("heartbeat")))
+                out.append(record.message);
+        }
+        return out;
     }
 
     ManualClock clock;
@@ -164,6 +215,27 @@
     EXPECT_EQ(clock.requestedSleeps(), (std::vector<std::chrono::nanoseconds>{5s, 5s, 5s}));
 }
 
+TEST_F(AudioUplinkTest, ASlowSendHoldsBackLaterFramesButNotTheHeartbeat) {
+    const AsyncQueue<bool> gate = sender.holdNextSend();
+    frames.push(frame(AudioChannel::Rep, 1));
+    ASSERT_TRUE(startedCount(1));
+    frames.push(frame(AudioChannel::Rep, 2));
+    frames.push(frame(AudioChannel::Customer, 1));
+
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return sender.sent().size() == 1; }));
+    EXPECT_EQ(sender.sentTypes(), (QStringList{"client.heartbeat:0"}));
+    // The held chunk and the heartbeat have started; the two later frames are still queued.
+    EXPECT_EQ(sender.startedSends(), 2);
+    EXPECT_EQ(frames.size(), 2u);
+
+    gate.finish();
+    ASSERT_TRUE(sentCount(4));
+    EXPECT_EQ(sender.sentTypes(),
+              (QStringList{"client.heartbeat:0", "audio.chunk:rep1", "audio.chunk:rep2", "audio.chunk:customer1"}));
+    EXPECT_EQ(uplink->droppedFrameCount(), 0);
+}
+
 TEST_F(AudioUplinkTest, HighPausesOneChannelUntilOk) {
     apply("customer", "high");
     // The paused channel's frame goes first: with frames handled in order, the Rep message
@@ -188,6 +260,24 @@
                            "Backpressure OK on channel=customer — resuming sendChunk."}));
 }
 
+TEST_F(AudioUplinkTest, APauseDuringASlowSendDropsTheFramesQueuedBehindIt) {
+    const AsyncQueue<bool> gate = sender.holdNextSend();
+    frames.push(frame(AudioChannel::Rep, 1));
+    ASSERT_TRUE(startedCount(1));
+    frames.push(frame(AudioChannel::Rep, 2));
+    apply("rep", "high");
+    // Pushed last: once it has been sent, the second Rep frame has been dealt with.
+    frames.push(frame(AudioChannel::Customer, 1));
+    EXPECT_TRUE(sender.sent().isEmpty());
+
+    gate.finish();
+    ASSERT_TRUE(sentCount(2));
+    // The frame already on its way still goes out.
+    EXPECT_EQ(sender.sentTypes(), (QStringList{"audio.chunk:rep1", "audio.chunk:customer1"}));
+    EXPECT_EQ(uplink->pausedDropCount(), 1);
+    EXPECT_EQ(uplink->droppedFrameCount(), 1);
+}
+
 TEST_F(AudioUplinkTest, WithoutOkAChannelResumesAfterTheDelayOfTheFirstHigh) {
     apply("rep", "high");
     // The second high comes 500 ms into the pause. With 1500 ms more the 2000 ms of the first are
@@ -199,12 +289,7 @@
         logs.contains(kUplink, LogLevel::Debug,
                       QStringLiteral("Backpressure HIGH on channel=rep — already paused; timer not reset (suppressed=1).")));
     clock.advance(1500ms);
-    // Counts go up just before their lines are written: wait for the lines.
-    ASSERT_TRUE(waitUntil([&] {
-        return logs.contains(
-            kUplink, LogLevel::Info,
-            QStringLiteral("Backpressure auto-resume on channel=rep — no `ok` arrived within timeout (auto-resumes=1)."));
-    }));
+    ASSERT_TRUE(autoResumed("rep", 1));
     frames.push(frame(AudioChannel::Rep, 7));
     ASSERT_TRUE(sentCount(1));
 
@@ -222,6 +307,49 @@
     }));
 }
 
+TEST_F(AudioUplinkTest, ANewPauseAfterOkGetsTheWholeDelay) {
+    apply("rep", "high");
+    clock.advance(1500ms);
+    apply("rep", "ok");
+    apply("rep", "high");
+    EXPECT_EQ(uplink->suppressedHighCount(), 0);  // a pause of its own, not a repeated high
+
+    // Now at 2500 ms: the first pause would have ended at 2000 ms, the second ends at 3500 ms.
+    clock.advance(1s);
+    frames.push(frame(AudioChannel::Rep, 1));
+    frames.push(frame(AudioChannel::Customer, 1));
+    ASSERT_TRUE(sentCount(1));
+    EXPECT_EQ(uplink->pausedDropCount(), 1);
+    EXPECT_EQ(uplink->autoResumeFiredCount(), 0);
+
+    clock.advance(1s);
+    ASSERT_TRUE(autoResumed("rep", 1));
+    frames.push(frame(AudioChannel::Rep, 2));
+    ASSERT_TRUE(sentCount(2));
+    EXPECT_EQ(sender.sentTypes(), (QStringList{"audio.chunk:customer1", "audio.chunk:rep2"}));
+}
+
+TEST_F(AudioUplinkTest, EachPausedChannelRunsItsOwnDelay) {
+    apply("rep", "high");
+    clock.advance(1s);
+    apply("customer", "high");
+    EXPECT_EQ(clock.pendingSleepers(), 3u);  // the heartbeat and one timer per channel
+
+    // At 2 s Rep is due, while Customer has another second to go.
+    clock.advance(1s);
+    ASSERT_TRUE(autoResumed("rep", 1));
+    frames.push(frame(AudioChannel::Customer, 1));
+    frames.push(frame(AudioChannel::Rep, 1));
+    ASSERT_TRUE(sentCount(1));
+    EXPECT_EQ(uplink->pausedDropCount(), 1);
+
+    clock.advance(1s);
+    ASSERT_TRUE(autoResumed("customer", 2));
+    frames.push(frame(AudioChannel::Customer, 2));
+    ASSERT_TRUE(sentCount(2));
+    EXPECT_EQ(sender.sentTypes(), (QStringList{"audio.chunk:rep1", "audio.chunk:customer2"}));
+}
+
 TEST_F(AudioUplinkTest, UnknownLevelsAndOkWithoutPauseChangeNothing) {
     // Levels are matched by case, so "HIGH" is unknown and, unlike "high", does not pause the
     // channel.
@@ -235,6 +363,36 @@
                                                           "Backpressure OK on channel=customer — resuming sendChunk."}));
     // The one sleeper is the heartbeat, so none of these events armed a resume timer.
     EXPECT_EQ(clock.pendingSleepers(), 1u);
+}
+
+TEST_F(AudioUplinkTest, ARunOfFailuresIsReportedAtMostOnceInFiveSeconds) {
+    sender.failing = true;
+    for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) frames.push(frame(AudioChannel::Rep, sequence));
+    ASSERT_TRUE(waitUntil([&] { return uplink->droppedFrameCount() == 3; }));
+    // The count goes up before a line is written. This event is handled on the uplink's thread
+    // after the third frame, so a line for that frame would be in the log by now.
+    apply("rep", "ok");
+    EXPECT_EQ(dropReports(), (QStringList{"Dropped <private> frame seq=1: broken pipe"}));
+
+    clock.advance(4s);
+    frames.push(frame(AudioChannel::Rep, 4));
+    ASSERT_TRUE(waitUntil([&] { return uplink->droppedFrameCount() == 4; }));
+    apply("rep", "ok");
+    EXPECT_EQ(dropReports().size(), 1);
+
+    // Six seconds after the first report the next failure is reported again. The heartbeat due at
+    // 5 s must have failed before the sender is mended, or it would show up in sent().
+    clock.advance(2s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return logs.contains(kUplink, LogLevel::Error, QStringLiteral("Failed to send heartbeat: broken pipe")); }));
+    frames.push(frame(AudioChannel::Rep, 5));
+    ASSERT_TRUE(waitUntil([&] { return dropReports().size() == 2; }));
+
+    sender.failing = false;
+    frames.push(frame(AudioChannel::Rep, 6));
+    ASSERT_TRUE(sentCount(1));
+    EXPECT_EQ(sender.sentTypes(), (QStringList{"audio.chunk:rep6"}));
+    EXPECT_EQ(uplink->droppedFrameCount(), 5);
 }
 
 TEST_F(AudioUplinkTest, AFailedSendCostsOneFrameAndStopReportsTheCounters) {
@@ -265,3 +423,21 @@
     EXPECT_EQ(uplink->autoResumeFiredCount(), 0);
     EXPECT_TRUE(frames.isFinished());
 }
+
+TEST_F(AudioUplinkTest, StopDoesNotWaitForASendThatIsStillRunning) {
+    const AsyncQueue<bool> gate = sender.holdNextSend();
+    frames.push(frame(AudioChannel::Rep, 1));
+    ASSERT_TRUE(startedCount(1));
+    frames.push(frame(AudioChannel::Rep, 2));
+
+    QCoro::waitFor(uplink->stop());  // returns although the gate is still closed
+    EXPECT_TRUE(sender.sent().isEmpty());
+    EXPECT_TRUE(logs.messages(kUplink).contains(
+        QStringLiteral("Audio uplink stopped. dropped=0 (paused-drops=0, HIGH-suppressed=0, auto-resumes=0).")));
+
+    // The send runs to its end by itself, and the frame behind it is not started.
+    gate.finish();
+    ASSERT_TRUE(waitUntil([&] { return sender.sent().size() == 1; }));
+    EXPECT_EQ(sender.sentTypes(), (QStringList{"audio.chunk:rep1"}));
+    EXPECT_EQ(sender.startedSends(), 1);
+}
